`TablePartition` carries an entry number, documented as counting from 1, with 0 meaning the one after the last. `WriteBootRecord` honours it, but `WriteBsdDisklabel`, `WriteGptEntryArray` and `WriteSolarisVtoc` ignore it and pack the partitions from the first entry. A test therefore cannot make such a table with unused entries before a used one, which is where readers of a disk can easily differ. These three writers should place each partition in the entry it names, state an entry count that reaches it, and return false when the number lies beyond the table. Partitions with entry 0 must come out as today.

The four writers that take a list of `TablePartition` do not agree on what the list means. `WriteBootRecord` reads `p.entry`, treats 0 as the slot after the previous one, and refuses a number outside 1 to 4. The other three compute the position from the loop index alone: `148 + 16 * i` in the BSD label, `size_t(entrySize) * i` in the GPT array and `72 + 12 * i` in the VTOC. An entry number given to any of those three is dropped without notice, and the function still goes on to write a table.

That matters because of what these tables are for. They feed tests of code that has to protect every partition that any reader of the disk would find. A table with an empty entry before a used one is a natural case there: a reader that stops at the first empty entry misses the partition, while one that walks the stated count finds it. Today a test that asks for this layout gets a packed table instead and can pass without exercising the gap at all.

Take a BSD label with the single slice `{36, 100, 4}`. At present the label is 148 + 16 = 164 bytes long, the count at offset 138 is 1, and the slice lies at offset 148, which is entry 1. With the entry honoured, the label is 148 + 16 * 4 = 212 bytes, the count is 4, and the slice lies at 148 + 16 * 3 = 196. The 48 bytes of entries 1 to 3 stay zero, because the string starts out zeroed and nothing else touches them.

The numbering rule already exists in the loop of `WriteBootRecord`, so the cheapest step would be to repeat that loop three times. I prefer to move it into one helper, `numberEntries`, which takes the table's limit and fills a vector of numbers. The rule then has a single definition, and the four tables differ only in the limit they pass: 4 for a boot record, 16 for the BSD label and the VTOC, and `entries` for the GPT array.

Collecting all the numbers before anything is placed also fits these formats better than numbering inside the placing loop. The BSD label and the GPT `head` need their length when the string is constructed, and the VTOC writes its count before its slices. All three therefore need the highest number up front, and a small `highestEntry` supplies it, giving 0 for an empty list. A boot record has a fixed four slots, so it only needs the numbers themselves.

The count fields must follow the highest entry and not the number of partitions. A label that placed a slice in entry 4 but stated a count of 1 would hide that slice from any reader that trusts the count. The VTOC has the same trap in its rounding. One slice `{34, 100, 9}` gives a count of 8 today, with the slice at offset 72. Moving the slice to 72 + 12 * 8 = 168 without touching the count would leave it outside the stated table, so the rounding has to look at the highest entry, which gives 16.

For the GPT array I let `head` run from the start of the array to the last used entry, zeros included. With 128-byte entries and a single partition in entry 3, `head` is 384 bytes and the partition sits at offset 256, where today `head` is 128 bytes and the partition sits at 0. Writing the skipped entries as real zeros is deliberate: if the image already holds an array at that place, an old entry in the gap would otherwise survive there.

The alternative is to write each used entry separately and work the gaps into the CRC by calculation, as happens for the zeros behind the entries. That would keep memory small even for a partition millions of entries into the array. It also means sorting the numbers and interleaving holes with writes, which is a lot of machinery for a test helper. The price of my choice is a buffer that grows with the highest entry named, and tests of gaps need only small numbers. The function's comment says that only the used entries are written, so it has to be reworded.

Existing calls should be unaffected. The callers that I know of pass BSD and VTOC slices without an entry number and give `WriteGptEntryArray` an empty list. With entry 0 throughout, the numbers are 1, 2, 3 and so on, so `numbers[i] - 1` equals the old index and the highest number equals the list's size. Every offset, length and count then comes out as before. The identity byte `0x40 + i` stays tied to the position in the list for the same reason. An empty GPT list passes with any entry size, because the check for 128 bytes still applies only when there are partitions.

The bounds deserve a careful look. A list of 17 slices with entry 0 reaches number 17 and is refused, as the size check does now. If `entries` is the largest 32-bit value and a partition names exactly that entry, `next` wraps to 0; the `number < 1` test, kept from the old loop, then refuses a following partition with entry 0.

A number named twice is not refused. In `WriteBootRecord` the later partition simply overwrites the earlier one today, and I keep that behaviour and let the other three share it, since refusing it would change what that function accepts. One consequence is that a list longer than the table now passes if its numbers repeat and stay within the limit, where the size checks refuse it at present. I see no harm in that.

A test should pin down the gap for each of the three tables: the used entry at its offset, zeros before it, and a count that reaches it. It should also check that entries 3 and then 0 land in 3 and 4, and that BSD entry 17, VTOC entry 17 and a GPT entry one past `entries` return false and leave the image unchanged. Finally, a list with entry 0 throughout should give the same bytes as the same list numbered 1, 2, 3.

@@ -71,6 +71,30 @@
     return ok;
 }
 
+// Numbers the partitions of a table with room for limit entries, from 1. An entry of 0 means the
+// one after the previous partition's: entries 3, then 0, give 3 and 4. A number beyond the table
+// gives false. A number may be named twice; the later partition then overwrites the earlier one.
+bool numberEntries(const std::vector<TablePartition>& partitions, uint32_t limit,
+                   std::vector<uint32_t>& numbers)
+{
+    uint32_t next = 1;
+    for (const TablePartition& p : partitions) {
+        const uint32_t number = p.entry ? p.entry : next;
+        // It is below 1 only when next has wrapped round after the largest 32-bit number.
+        if (number < 1 || number > limit)
+            return false;
+        numbers.push_back(number);
+        next = number + 1;
+    }
+    return true;
+}
+
+// The entries a table needs to reach the last one used; 0 when none is used.
+uint32_t highestEntry(const std::vector<uint32_t>& numbers)
+{
+    return numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
+}
+
 }  // namespace
 
 bool WriteBytes(const std::string& file, uint64_t offset, const std::string& bytes)
@@ -81,10 +105,13 @@
 bool WriteBsdDisklabel(const std::string& file, const std::vector<TablePartition>& slices, uint64_t diskSectors)
 {
     constexpr uint32_t kMagic = 0x82564557;
-    if (slices.empty() || slices.size() > 16)
-        return false;
-    // 148 bytes of header and 16 for each slice: 180 bytes for two.
-    std::string label(148 + 16 * slices.size(), '\0');
+    std::vector<uint32_t> numbers;
+    if (slices.empty() || !numberEntries(slices, 16, numbers))
+        return false;
+    // 148 bytes of header and 16 for each entry up to the last one used: 180 bytes for entries 1
+    // and 2, 212 for a single slice in entry 4. Entries that no slice names stay zero.
+    const size_t count = highestEntry(numbers);
+    std::string label(148 + 16 * count, '\0');
     putLe(label, 0, kMagic, 4);
     putLe(label, 40, 512, 4);                 // bytes per sector
     putLe(label, 44, 32, 4);                  // sectors per track
@@ -95,11 +122,11 @@
     putLe(label, 56, 512, 4);                 // sectors per cylinder
     putLe(label, 60, diskSectors, 4);
     putLe(label, 132, kMagic, 4);
-    putLe(label, 138, slices.size(), 2);
+    putLe(label, 138, count, 2);
     putLe(label, 140, 8192, 4);   // boot area
     putLe(label, 144, 65536, 4);  // largest superblock
     for (size_t i = 0; i < slices.size(); ++i) {
-        const size_t at = 148 + 16 * i;
+        const size_t at = 148 + 16 * (numbers[i] - 1);
         putLe(label, at, slices[i].sectors, 4);
         putLe(label, at + 4, slices[i].first, 4);
         putLe(label, at + 8, 2048, 4);   // fragment size
@@ -152,15 +179,14 @@
     // Four entries of 16 bytes and the two signature bytes. The record is written from byte 446 of
     // its sector, so the code area before it is kept.
     std::string record(66, '\0');
-    uint32_t next = 1;
-    for (const TablePartition& p : entries) {
-        // An entry of 0 means the slot after the previous one. Partitions with entry 3, then 0,
-        // land in slots 3 and 4; another 0 would ask for slot 5 and fail, with nothing written.
-        const uint32_t number = p.entry ? p.entry : next;
-        if (number < 1 || number > 4)
-            return false;
-        next = number + 1;
-        const size_t at = 16 * (number - 1);
+    // Partitions with entry 3, then 0, land in slots 3 and 4; another 0 would ask for slot 5 and
+    // fail, with nothing written.
+    std::vector<uint32_t> numbers;
+    if (!numberEntries(entries, 4, numbers))
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TablePartition& p = entries[i];
+        const size_t at = 16 * (numbers[i] - 1);
         record[at + 4] = static_cast<char>(p.type);
         putLe(record, at + 8, p.first, 4);
         putLe(record, at + 12, p.sectors, 4);
@@ -189,10 +215,11 @@
     return writeAt(file, lba * 512, header);
 }
 
-// Gives the header at lba an entry array of any count and size without building it in memory. Only
-// the used entries are written out; the zeros behind them are worked into the CRC by calculation
-// and made on the image as a hole. For 128 entries of 128 bytes and two partitions, that is 256
-// bytes written and 16128 bytes of zeros.
+// Gives the header at lba an entry array of any count and size without building all of it in
+// memory. Only the entries up to the last used one are written out, with zeros in those that no
+// partition names; the zeros behind them are worked into the CRC by calculation and made on the
+// image as a hole. For 128 entries of 128 bytes and partitions in entries 1 and 2, that is 256
+// bytes written and 16128 bytes of zeros; for one partition in entry 3, it is 384 and 16000.
 bool WriteGptEntryArray(const std::string& file, uint64_t lba, uint64_t arrayLba, uint32_t entries,
                         uint32_t entrySize, const std::vector<TablePartition>& partitions)
 {
@@ -203,11 +230,14 @@
     const uint64_t bytes = uint64_t(entries) * entrySize;
     // The size limit applies only when there are partitions to place; an empty array may have any
     // entry size.
-    if (!partitions.empty() && (entrySize < 128 || partitions.size() > entries))
-        return false;
-    std::string head(size_t(entrySize) * partitions.size(), '\0');
+    if (!partitions.empty() && entrySize < 128)
+        return false;
+    std::vector<uint32_t> numbers;
+    if (!numberEntries(partitions, entries, numbers))
+        return false;
+    std::string head(size_t(entrySize) * highestEntry(numbers), '\0');
     for (size_t i = 0; i < partitions.size(); ++i) {
-        const size_t at = size_t(entrySize) * i;
+        const size_t at = size_t(entrySize) * (numbers[i] - 1);
         head.replace(at, 16, 16, char(0xA5));                  // a type
         head.replace(at + 16, 16, 16, char(0x40 + i));         // its own identity
         putLe(head, at + 32, partitions[i].first, 8);
@@ -261,18 +291,19 @@
 
 bool WriteSolarisVtoc(const std::string& file, uint64_t lba, const std::vector<TablePartition>& slices)
 {
-    if (slices.size() > 16)
+    std::vector<uint32_t> numbers;
+    if (!numberEntries(slices, 16, numbers))
         return false;
     std::string vtoc(512, '\0');
     putLe(vtoc, 12, 0x600DDEEE, 4);   // sane
     putLe(vtoc, 16, 1, 4);            // version
     vtoc.replace(20, 8, "kvprobe0");
     putLe(vtoc, 28, 512, 2);          // sector size
-    // The count is rounded up to a table of 8 or 16: three slices give 8, nine give 16. Unused
-    // entries stay zero.
-    putLe(vtoc, 30, slices.size() > 8 ? 16 : 8, 2);
+    // The last used entry is rounded up to a table of 8 or 16: entry 3 gives 8, entry 9 gives 16,
+    // even for a single slice. Unused entries stay zero.
+    putLe(vtoc, 30, highestEntry(numbers) > 8 ? 16 : 8, 2);
     for (size_t i = 0; i < slices.size(); ++i) {
-        const size_t at = 72 + 12 * i;
+        const size_t at = 72 + 12 * (numbers[i] - 1);
         putLe(vtoc, at, 2, 2);        // root
         putLe(vtoc, at + 4, slices[i].first, 4);
         putLe(vtoc, at + 8, slices[i].sectors, 4);
